The tests for the timecode rate lookups by frame rate rely on hand-picked values. A rate that one of these lookups skips or confuses with its neighbour could therefore go unnoticed. Extend the tests so that the frame rate of each supported rate leads back to that rate, and check values between neighbouring rates in both lookup directions. Also cover the NTSC rates in their usual decimal spelling, values just inside and well outside the match tolerance, drop-frame requests, and a frame rate of 0. Keep the existing checks, and leave the library as it is.

The two lookups by frame rate are ktTimecodeRateFromFps, which can fall back to the rate below, and ktSupportedFrameRate, which goes up to the next one. Both are checked with rows of literal frame rates, such as 1000.0f giving ktTimecodeRate60 or 48.5f giving 60.0f / 1.001f. Each row proves one point, but a list of picked points does not guarantee that every rate of the table is ever the answer.

A concrete case shows the weakness. Suppose ktSupportedFrameRate skipped 48 when it searches upwards. The row for 48.5f would still pass, because 59.94 is the next rate above 48.5 with or without 48. Asking for 48.0f itself exposes the mistake: the correct answer is 48, while the faulty search would go on to 60 / 1.001.

So the first thing I want is a walk over the whole table. The enumerators run from ktTimecodeRate23_976 to ktTimecodeRate60 without gaps, so a plain loop over int values reaches all ten rates. For each one, ktTimecodeRateInfo supplies the frame rate and the drop-frame flag, and ktTimecodeRateFromFps must return the same rate, both with strict and without it. The flag matters here, because 29.97 and 29.97 drop frame share one frame rate and only the flag tells them apart.

The same walk suits ktSupportedFrameRate, where a supported frame rate has to come back unchanged. I compare with EXPECT_EQ and not with a tolerance, because the header comment of the tests already says that frame rates are compared exactly. A result that is off by the last bit is therefore a failure.

I could write a second table of expected frame rates for these loops, but that would only repeat the numbers and give them a second place to go wrong. Reading them from ktTimecodeRateInfo and ktTimecodeRateFps is sound as long as those functions are themselves checked against written-out quotients, which the first test does. The header comment says that expected values are written as quotients, so it has to mention this second source as well.

The second thing is the space between the rates. Halfway between two neighbours, the non-strict ktTimecodeRateFromFps must give the lower rate, the strict form must give ktTimecodeRateUnsupported, and ktSupportedFrameRate must give the frame rate of the upper one. Between 25 and 29.97 the midpoint is about 27.485, so the expected results are ktTimecodeRate25, ktTimecodeRateUnsupported and 30 / 1.001. Putting all three checks in one test also shows the opposite directions side by side.

Drop frame 29.97 has to stay out of that sequence. Its frame rate equals that of 29.97, so a midpoint between the two would be an exact match and not a gap. With the drop-frame flag off, it is not a candidate anyway. The narrowest gap left is the one between 23.976 and 24, whose midpoint is about 0.012 away from either side. That is far more than the 0.0001 that the header of the rates gives as the tolerance, so the strict result is unambiguous everywhere.

The tolerance itself deserves a few more rows in the existing table of cases. People write 23.976, 47.952 and 59.94, while the stored values are quotients by 1.001. The largest difference is at 59.94, where the quotient is about 59.94006, so it is still inside 0.0001. These three rows use strict, since only a match within the tolerance can then give a rate at all.

Around 30 I take 29.99995f, which must match from below, and 30.001f, which must not match when strict but gives 30 when the rate below will do. The value 29.999f without strict is the most telling one: it is too far from 30 to match, so it must fall to ktTimecodeRate29_97, and not to the drop-frame rate with the same frame rate. I avoid values at exactly 0.0001, because single-precision rounding would decide them and the test would then pin down an accident.

Drop frame needs one strict row and one rounding row. The present rows show that 25.0f with drop frame and without strict gives ktTimecodeRateUnsupported, and that 31.0f gives the drop-frame rate. What I add is 30.0f with drop frame and strict, which must be ktTimecodeRateUnsupported because 30 is not a drop-frame rate. For ktSupportedFrameRate, 10.0f with drop frame must go up to 30 / 1.001 and not to the lowest rate of the table.

A frame rate of 0 also needs attention, because ktTimecodeRateFps returns it for values outside the table. If a caller passes that 0 on, ktTimecodeRateFromFps must answer ktTimecodeRateUnsupported even without strict, since no rate lies below 0. I check this with the flag both on and off, right where the 0 is already expected. ktSupportedFrameRate rounds up instead, so there 0 must give 24 / 1.001. At the other end, 60.5f must be capped at 60, which is a closer test of the upper limit than 1000.0f is for the other lookup.

All of these expectations follow from the documented behaviour of the functions, so they should hold without touching the library. I leave out ktTimecodeRateInfo for values outside the table, because its description does not say what it writes in that case. The existing rows and checks stay as they are. Each new check inside a loop prints the frame rate or the rate it was working on, so a failure points directly at the entry concerned.

@@ -3,7 +3,9 @@
  * The two lookups by frame rate go in opposite directions: ktTimecodeRateFromFps falls back to the
  * rate below, while ktSupportedFrameRate goes up to the next one. Frame rates are compared
  * exactly, so the expected values are written as the same single-precision quotients the functions
- * must return.
+ * must return, or are taken from the table's own functions once the first test has checked those
+ * against the quotients. Both lookups are also run over the whole table and over the gaps between
+ * neighbouring rates, so that no rate can be skipped unnoticed.
  */
 #include "toolkit/timecode/KtTimecodeRate.h"
 
@@ -56,6 +58,12 @@
     for (int rate : {-1, 10, 11, 12}) {
         EXPECT_TRUE(ktTimecodeRateName(rate).isNull()) << rate;
         EXPECT_EQ(ktTimecodeRateFps(rate), 0.0f) << rate;
+        // Looking that 0 up as a frame rate finds no rate either, even when the rate below would
+        // do.
+        for (bool dropFrame : {false, true})
+            EXPECT_EQ(ktTimecodeRateFromFps(dropFrame, false, ktTimecodeRateFps(rate)),
+                      ktTimecodeRateUnsupported)
+                << rate << (dropFrame ? " df" : "");
     }
 }
 
@@ -66,6 +74,19 @@
         EXPECT_EQ(ktTimecodeRateFromName(name), ktTimecodeRateUnsupported) << name;
     // A null string is treated like an unknown name.
     EXPECT_EQ(ktTimecodeRateFromName(KtStr()), ktTimecodeRateUnsupported);
+}
+
+// A rate's own frame rate leads back to that rate, strict or not. 29.97 and 29.97 drop frame share
+// a frame rate, so only the flag tells them apart.
+TEST(KtTimecodeRateTest, FromFpsTakesEachFrameRateBackToItsRate) {
+    for (int rate = ktTimecodeRate23_976; rate <= ktTimecodeRate60; ++rate) {
+        float fps = 0;
+        bool dropFrame = false;
+        ktTimecodeRateInfo(rate, &fps, &dropFrame);
+        for (bool strict : {false, true})
+            EXPECT_EQ(ktTimecodeRateFromFps(dropFrame, strict, fps), rate)
+                << fps << (strict ? " strict" : "");
+    }
 }
 
 TEST(KtTimecodeRateTest, FromFpsFindsAMatchOrTheRateBelow) {
@@ -90,10 +111,31 @@
         {false, false, 1000.0f, ktTimecodeRate60},
         {true, false, 25.0f, ktTimecodeRateUnsupported},  // only 29.97 drop frame is visited
         {true, false, 31.0f, ktTimecodeRate29_97DropFrame},
+        // The other NTSC rates match in their usual decimal spelling too.
+        {false, true, 23.976f, ktTimecodeRate23_976},
+        {false, true, 47.952f, ktTimecodeRate47_952},
+        {false, true, 59.94f, ktTimecodeRate59_94},
+        // The tolerance reaches to both sides of a rate, but 0.001 is already too far.
+        {false, true, 29.99995f, ktTimecodeRate30},
+        {false, true, 30.001f, ktTimecodeRateUnsupported},
+        {false, false, 30.001f, ktTimecodeRate30},
+        {false, false, 29.999f, ktTimecodeRate29_97},
+        // 30 is a rate, but not a drop-frame one.
+        {true, true, 30.0f, ktTimecodeRateUnsupported},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ktTimecodeRateFromFps(c.dropFrame, c.strict, c.fps), c.expected)
             << c.fps << (c.dropFrame ? " df" : "") << (c.strict ? " strict" : "");
+}
+
+// A frame rate of the table comes back exactly as it is, not rounded up to the next one.
+TEST(KtTimecodeRateTest, SupportedFrameRateKeepsTheRatesOfTheTable) {
+    for (int rate = ktTimecodeRate23_976; rate <= ktTimecodeRate60; ++rate) {
+        float fps = 0;
+        bool dropFrame = false;
+        ktTimecodeRateInfo(rate, &fps, &dropFrame);
+        EXPECT_EQ(ktSupportedFrameRate(dropFrame, fps), fps) << rate;
+    }
 }
 
 TEST(KtTimecodeRateTest, SupportedFrameRateRoundsUpToTheTable) {
@@ -108,9 +150,25 @@
         {false, 26.0f, 30.0f / 1.001f}, {false, 29.99f, 30.0f}, {false, 100.0f, 60.0f},
         {false, 10.0f, 24.0f / 1.001f}, {true, 25.0f, 30.0f / 1.001f}, {false, 25.0f, 25.0f},
         {false, 59.99f, 60.0f},         {false, 48.5f, 60.0f / 1.001f},
+        {true, 10.0f, 30.0f / 1.001f},  {false, 0.0f, 24.0f / 1.001f}, {false, 60.5f, 60.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ktSupportedFrameRate(c.dropFrame, c.fps), c.expected) << c.fps << (c.dropFrame ? " df" : "");
 }
 
+// Halfway between two neighbouring rates the lookups part: one gives the lower rate, or none when
+// strict, and the other gives the frame rate of the upper one. 29.97 drop frame is left out, since
+// there is no gap between it and 29.97.
+TEST(KtTimecodeRateTest, LookupsByFrameRatePartBetweenNeighbours) {
+    int lower = ktTimecodeRate23_976;
+    for (int upper : {ktTimecodeRate24, ktTimecodeRate25, ktTimecodeRate29_97, ktTimecodeRate30,
+                      ktTimecodeRate47_952, ktTimecodeRate48, ktTimecodeRate59_94, ktTimecodeRate60}) {
+        const float fps = (ktTimecodeRateFps(lower) + ktTimecodeRateFps(upper)) / 2;
+        EXPECT_EQ(ktTimecodeRateFromFps(false, false, fps), lower) << fps;
+        EXPECT_EQ(ktTimecodeRateFromFps(false, true, fps), ktTimecodeRateUnsupported) << fps;
+        EXPECT_EQ(ktSupportedFrameRate(false, fps), ktTimecodeRateFps(upper)) << fps;
+        lower = upper;
+    }
+}
+
 }  // namespace
